When SelectConfig cannot use the user's flowcell and kit, the user only learns that the choice failed. A missing partner name, a name in the wrong case and a blank in a configuration file's list all end in a short error that shows no valid pair, although the catalogue holds them. Before such an error, SelectConfig should write to standard error the combinations that fit the names given, in the spelling the lookup expects, or say that a name occurs in none. The lookup must stay exact, and the exceptions and their texts must not change.

SelectConfig has two failures that the table could help with. If only one of flowcell and kit is set, it throws the text that starts with "User specified flowcell but not kit (or vice versa)". If both are set but no row has that pair, Find throws "Could not find matching workflow for flowcell" followed by the two names. Neither path shows the user anything from entries, although the valid pairs are in memory at that moment.

The second failure is the more annoying one, because Find compares both strings with ==. A name in lower case fails in the same way as a name that does not exist. Blanks are worse: the list splitting keeps them, so a list such as "A, B" yields the kit " B", and a user who types B cannot guess that the stored name starts with a blank.

Take a table with one row, flowcell FLO-A and kit KIT-A, and a user who passes flo-a and KIT-A. Today the loop in Find skips the row, because "FLO-A" and "flo-a" differ, and the user gets "Could not find matching workflow for flowcell flo-a and kit KIT-A". With the change, standard error first shows "Similar combinations, to be given as spelled here:" and under it flowcell "FLO-A", kit "KIT-A". Then the same exception follows.

The obvious alternative is to make the lookup itself tolerant, and I reject it. Find promises the row with exactly this flowcell and kit, and the program's tests expect a kit without its leading blank to be refused. A tolerant match could also choose silently between two names that differ only in case. Suggesting a pair leaves that decision to the user, while selecting one would change which configuration a run uses.

I also considered extending the exception texts, since they reach the user anyway. But callers or scripts may compare those texts, and a list of many pairs makes a poor exception message. The constructor already reports a skipped file on std::cerr, so a notice there suits this class. Standard output stays free of the suggestions, which matters to anyone who reads it by program.

The suggestions belong in SelectConfig and not in Find. Find is a plain lookup that other code can call to test a pair, and it should not print as a side effect. SelectConfig deals with what the user typed. It therefore needs to know that a row is missing before Find throws, so I move the search into a helper, FindRow, that returns a pointer or null. Find keeps its signature and its exception and uses the same helper, so the two cannot disagree about what a match is.

For the loose comparison, LooseName drops white space and converts the rest to upper case. It is used only to choose what to show, never to select a row. Each character goes through unsigned char before std::isspace and std::toupper, because a negative value passed to those functions is undefined behaviour. This needs the cctype header.

When both names are given, I first look for rows where both agree loosely. If there are any, the only faults are case or blanks, and I show just those rows. Otherwise I report each name separately: the pairs that contain the flowcell, then the pairs that contain the kit. A name without any pair gets a plain sentence, for example: No available combination has kit "KIT-Z". That tells a wrong kit for a known flowcell apart from a name the catalogue does not hold.

When one name is missing, the same function reports only the name that is present. With the one-row table and flowcell FLO-A alone, the user today gets just the demand to specify both. With the change, a line starting with "Available combinations with flowcell" comes first and the pair FLO-A and KIT-A follows, so the missing kit can be read off. If params.configFile is set too, I print no suggestion here, because completing the pair would only lead to the next check, which refuses a configuration file together with flowcell and kit.

Several files may declare the same pair, and one file may name a kit in both of its kit lists. Listing such a pair twice would only be noise, so a row is shown only when FindRow returns that very row for its own pair. This ties the suggestions to the first-row rule that the comment in Find describes, and that comment moves to FindRow, where the search now lives. The repeated search makes the work quadratic in the number of rows, which is acceptable because it happens only just before a failure.

The names come from configuration files and the command line, so I pass them through EscapeForLog, as the skip notice already does. I also put them in quotes. Without the quotes the stored kit " B" would look the same as B in the suggestion, and the user would repeat the mistake.

A file that fails to load contributes no rows, so its pairs cannot be suggested either. I note that beside the comment on skipped files, since someone may otherwise wonder why a known pair is absent. The skip notice has then already appeared on standard error and explains the gap. The comment at the top of the file also has to mention that SelectConfig now writes suggestions.

A test should capture standard error around SelectConfig and check four cases: a pair wrong only in case, a stored kit with a leading blank, a single name, and an unknown kit beside a known flowcell. It should also check that a pair declared by two files is listed once. In every case the exception text must equal today's. An exact pair should write no suggestion and still load its file, and Find called directly on a missing pair should throw without printing.

@@ -2,11 +2,13 @@
  * Builds a table of flowcell and kit pairs by loading the .cfg files of a folder one by one, then
  * looks pairs up in it. The constructor fills the entries once and the other methods only read
  * them. SelectConfig leads from the user's flowcell and kit to a configuration: it checks the
- * combination, finds the row and loads its file into the caller's parameters.
+ * combination, finds the row and loads its file into the caller's parameters. When the names select
+ * no row, it writes the combinations that fit them to standard error before it throws.
  */
 #include "apps/basecall_common/WorkflowCatalogue.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,36 @@
 namespace AsyncCaller {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The first row with exactly this pair, or null. Duplicates are settled by table order: the file
+// listed first wins, and within a file a plain kit comes before the same kit from the barcoding list.
+const WorkflowEntry* FindRow(const std::vector<WorkflowEntry>& rows, const std::string& flowcell,
+                             const std::string& kit) {
+    for (const auto& row : rows) {
+        if (row.flowcell == flowcell && row.kit == kit) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The name without blanks and in upper case. Only for choosing suggestions, never for selecting.
+std::string LooseName(const std::string& name) {
+    std::string result;
+    for (const unsigned char c : name) {
+        if (!std::isspace(c)) {
+            result.push_back(static_cast<char>(std::toupper(c)));
+        }
+    }
+    return result;
+}
+
+// The quotes show blanks at either end of a name.
+std::string Quoted(const std::string& name) { return "\"" + Common::logging::EscapeForLog(name) + "\""; }
+
+}  // namespace
 
 std::vector<std::string> SplitCommaList(const std::string& text) {
     std::vector<std::string> result;
@@ -50,7 +82,8 @@
         BasecallParams params;
         params.DefineOptions();
         // One broken file must not stop runs that never select it; selecting
-        // it still fails, with its own error.
+        // it still fails, with its own error. Its pairs are not in the table,
+        // so SelectConfig cannot suggest them either.
         try {
             BasecallParams::LoadConfigFile(params, file, 0, nullptr);
         } catch (const std::exception& e) {
@@ -89,6 +122,48 @@
     std::cout << std::endl;
 }
 
+namespace {
+
+// One line, led by a line break, for each pair that agrees with the names apart from case and
+// blanks. An empty name agrees with every row.
+std::string FittingPairs(const std::vector<WorkflowEntry>& rows, const std::string& flowcell,
+                         const std::string& kit) {
+    std::string pairs;
+    for (const auto& row : rows) {
+        const bool fits = (flowcell.empty() || LooseName(row.flowcell) == LooseName(flowcell)) &&
+                          (kit.empty() || LooseName(row.kit) == LooseName(kit));
+        // A repeated pair is shown once, for the row that a lookup returns.
+        if (fits && FindRow(rows, row.flowcell, row.kit) == &row) {
+            pairs += "\n  flowcell " + Quoted(row.flowcell) + ", kit " + Quoted(row.kit);
+        }
+    }
+    return pairs;
+}
+
+// Tells the user which pairs fit names that select no row; one of the names may be empty.
+void ExplainSelection(const std::vector<WorkflowEntry>& rows, const std::string& flowcell,
+                      const std::string& kit) {
+    if (!flowcell.empty() && !kit.empty()) {
+        const std::string similar = FittingPairs(rows, flowcell, kit);
+        if (!similar.empty()) {
+            std::cerr << "Similar combinations, to be given as spelled here:" << similar << std::endl;
+            return;
+        }
+    }
+    const auto report = [](const std::string& given, const std::string& pairs) {
+        std::cerr << (pairs.empty() ? "No available combination has " : "Available combinations with ")
+                  << given << (pairs.empty() ? "." : ":" + pairs) << std::endl;
+    };
+    if (!flowcell.empty()) {
+        report("flowcell " + Quoted(flowcell), FittingPairs(rows, flowcell, std::string()));
+    }
+    if (!kit.empty()) {
+        report("kit " + Quoted(kit), FittingPairs(rows, std::string(), kit));
+    }
+}
+
+}  // namespace
+
 void WorkflowCatalogue::SelectConfig(BasecallParams& params, int argc, const char* const* argv) const {
     const bool haveFlowcell = !params.flowcell.empty();
     const bool haveKit = !params.kit.empty();
@@ -96,6 +171,10 @@
         return;
     }
     if (haveFlowcell != haveKit) {
+        // With a configuration file set, a completed pair would only be refused below.
+        if (params.configFile.empty()) {
+            ExplainSelection(entries, params.flowcell, params.kit);
+        }
         throw std::runtime_error(
             "User specified flowcell but not kit (or vice versa). Must specify both kit and flowcell "
             "to perform automatic config selection.");
@@ -107,17 +186,18 @@
             "User specified both basecalling config directly and flowcell/kit ID. Must either "
             "specify config directly, or specify both kit and flowcell.");
     }
+    if (FindRow(entries, params.flowcell, params.kit) == nullptr) {
+        ExplainSelection(entries, params.flowcell, params.kit);
+    }
+    // Throws when there is no such row.
     const WorkflowEntry entry = Find(params.flowcell, params.kit);
     BasecallParams::LoadConfigFile(params, entry.config_file, argc, argv);
 }
 
 WorkflowEntry WorkflowCatalogue::Find(const std::string& flowcell, const std::string& kit) const {
-    // Duplicates are settled by table order: the file listed first wins, and within a file a plain
-    // kit comes before the same kit from the barcoding list.
-    for (const auto& entry : entries) {
-        if (entry.flowcell == flowcell && entry.kit == kit) {
-            return entry;
-        }
+    const WorkflowEntry* row = FindRow(entries, flowcell, kit);
+    if (row != nullptr) {
+        return *row;
     }
     throw std::runtime_error("Could not find matching workflow for flowcell " + flowcell + " and kit " + kit);
 }
